VelocityToPositionRate and PositionRateToVelocity give wrong results when the position feedback's calibration has an offset. The offset is treated as part of the speed, so even a standstill converts to a non-zero rate. A rate should depend on how positions scale and not on where their zero lies, in both directions. Otherwise, motion settings send or show a wrong speed. Results for calibrations without an offset must stay as they are.

Both methods go between a speed and a distance per second, and convert that distance as if it were an absolute position. VelocityToPositionRate passes it to DisplayToDrivePosition, or to the calibration's inverse when the load position is in counts. PositionRateToVelocity does the reverse with DriveToDisplayPosition or the forward calibration. This works for a pure ratio. A linear calibration, however, probably carries an offset as well as a scale, as an analog position sensor would need. That offset belongs to a position, but a rate is a difference of two positions, so the offset should cancel out.

Suppose the calibration gives revolutions as 0.5 times the drive value plus 10, with no further scaling in the table. A load velocity of 60 rev/min becomes 1 rev/s, and the present inverse gives (1 - 10) / 0.5, which is -18 drive units per second: wrong in size and in sign. A speed of 0 gives -20. In the other direction, a drive rate of 2 gives 11 rev/s, shown as 660 rev/min. If I subtract what 0 converts to, the first case becomes -18 - (-20), which is 2, and the second becomes 11 - 10, which is 1 rev/s or 60 rev/min. A speed of 0 then gives 0 both ways.

I take the difference at the point of conversion instead of reading the offset out of the calibration. Calibration offers no accessor for an offset, so getting the offset would mean knowing each concrete class. The difference also covers the table's part of the conversion on the distance route, and it costs one extra conversion. The step from the user's velocity to the plain load velocity can stay as it is, because it goes to the drive value and back through the same velocity calibration, so an offset there should cancel already. When the calibration maps 0 to 0, the subtracted term is 0 and the result is unchanged.

A non-finite input needs care in PositionRateToVelocity. DriveToDisplayPosition answers 0 when its result is not finite, so subtracting the value at 0 would turn a NaN rate into -10 rev/s in my example. I therefore pass the rate through FiniteOrZero first, so that such an input counts as standstill on both routes. The forward method does not need this, because m comes out of DriveToDisplayVelocity, which is finite already. When the position is neither a distance nor a count, Convert gives 0 for the mismatched units, and the forward result is now 0 even with an offset. That agrees with the reverse method, which returns 0 for such a pair.

A test should give the position feedback a linear calibration with a non-zero offset and check 0 and one ordinary speed in each direction, once with the load position in revolutions and once in counts. Converting there and back should return the starting speed, but that check alone is not enough: the present lines pass it too, because the two offset errors cancel. The expected drive rates have to be stated explicitly. A NaN rate with the same offset should also be pinned. A deadband calibration is not linear near its band, so its exact results there still have to be checked.

@@ -471,11 +471,15 @@
         return value;
     // The value in the load velocity unit without custom scaling.
     const double m = DriveToDisplayVelocity(ToDriveVelocity(value), true);
+    // A rate is a difference of two positions, so an offset in the position conversion must not
+    // enter it. Both routes therefore subtract what a position of 0 converts to.
     // A load velocity of 60 rev/min with the position in rev becomes 1 rev/s, which is then
-    // converted like a position of 1 rev. The true matches the plain load unit that the value is
+    // converted like a distance of 1 rev. The true matches the plain load unit that the value is
     // in.
-    if (!units.positionIsCount)
-        return DisplayToDrivePosition(Convert(m, units.velocity, PerSecond(units.position)), true);
+    if (!units.positionIsCount) {
+        const double distance = Convert(m, units.velocity, PerSecond(units.position));
+        return DisplayToDrivePosition(distance, true) - DisplayToDrivePosition(0.0, true);
+    }
     // Counts of the load against a velocity that is not in counts: through
     // the position feedback's calibration.
     const qvx_drive::Calibration* calibration = FeedbackCalibration(*model, 0);
@@ -483,8 +487,9 @@
     // so the rate is 0.
     if (calibration == nullptr || calibration->GetUnit(1) == nullptr)
         return 0.0;
-    return calibration->Apply(Convert(m, units.velocity, PerSecond(*calibration->GetUnit(1))),
-                              qvx_drive::kCalibrationInverse);
+    const double distance = Convert(m, units.velocity, PerSecond(*calibration->GetUnit(1)));
+    return calibration->Apply(distance, qvx_drive::kCalibrationInverse) -
+           calibration->Apply(0.0, qvx_drive::kCalibrationInverse);
 }
 
 // Runs VelocityToPositionRate backwards, choosing the route by the same two flags. A change to one
@@ -496,16 +501,22 @@
     LoadRateUnits units;
     if (model == nullptr || !GetLoadRateUnits(*model, units))
         return value;
+    // Made finite before the subtractions below: a NaN that became 0 only afterwards would leave
+    // the negated offset as a speed.
+    const double rate = FiniteOrZero(value);
     double v = 0.0;
     if (units.positionIsDistance) {
-        // The reverse of the example above: 1 rev/s becomes 60 rev/min.
-        v = Convert(DriveToDisplayPosition(value, true), PerSecond(units.position), units.velocity);
+        // The reverse of the example above: 1 rev/s becomes 60 rev/min. The offset of the position
+        // conversion is subtracted here as well.
+        const double distance = DriveToDisplayPosition(rate, true) - DriveToDisplayPosition(0.0, true);
+        v = Convert(distance, PerSecond(units.position), units.velocity);
     } else if (units.positionIsCount) {
         const qvx_drive::Calibration* calibration = FeedbackCalibration(*model, 0);
         if (calibration == nullptr || calibration->GetUnit(1) == nullptr)
             return 0.0;
-        v = Convert(calibration->Apply(value, qvx_drive::kCalibrationForward), PerSecond(*calibration->GetUnit(1)),
-                    units.velocity);
+        const double distance = calibration->Apply(rate, qvx_drive::kCalibrationForward) -
+                                calibration->Apply(0.0, qvx_drive::kCalibrationForward);
+        v = Convert(distance, PerSecond(*calibration->GetUnit(1)), units.velocity);
     } else {
         // A load position that is neither a distance of the load velocity
         // nor a count: the two load units do not describe one motion, and
